The FilterSQL condition tests have cases that a faulty statement could still pass. Four cases expect a single row. With one row per fetch, a record count taken from the rows already fetched would then look right, and a lost ORDER BY would go unnoticed. Three of the set operation cases expect rising codes, which could come back in that order without any sorting.

Every case should expect several rows in an order that only the statement's ORDER BY explains. It should also check what the statement gives without the filter, so that a wrongly joined condition cannot pass.

ExpectFiltered opens each statement with its FilterSQL, sets SetFetchRows(1) and compares RecordCount and the fetched codes with Codes. Its comment says that one row per fetch keeps the count from coming from the rows already in. That holds only when a case expects more than one row. When Codes has one element, the first fetch probably brings in exactly one row, so a count of the fetched rows is 1, and so is the correct server count.

Four cases are in that position: "an OR in the filter" expects {1}, while "an OR in the statement", "line comments at the end of both" and "intersect" each expect {4}. For these four, the EXPECT_EQ on RecordCount cannot fail for the reason the comment gives. The check looks stronger than it is.

The same four cases cannot see the order either, because one row is always in order. This matters most for the line comment case. Its filter ends in "-- the last", and the obvious mistake is to put the filter before ORDER BY without a line break, so that the comment swallows the ORDER BY. The statement then still gives {4}, and the case passes on exactly the fault it was written for.

The order problem reaches three set operation cases as well. "union" expects {1, 4}, "minus" expects {3, 4}, and the case with the line comment before the order expects {4, 5}. Removing duplicates in a set operation is commonly done by sorting, so rising codes may come back even when the ORDER BY is gone. The comment above that test says the operation keeps its order, but only "union all", with {3, 2, 2}, really checks it.

The parentheses are also checked from one side only. In "an OR in the filter" the statement allows CODIGO < 4 and the filter is CODIGO = 1 OR CODIGO = 5. Joined bare with the filter last, this lets row 5 in, and the case notices. Joined bare with the filter first, it reads as CODIGO = 1 OR (CODIGO = 5 AND CODIGO < 4), which still gives {1}. I want each side of the OR to allow a row that the other condition refuses, so that either join shows.

So I choose the conditions again. The expected codes in the present cases imply that the table holds codes 1 to 5, which is enough to work with. For the OR in the filter, the statement takes CODIGO > 1 AND CODIGO < 5 in descending order, and the filter is CODIGO < 3 OR CODIGO > 3. The right answer is {4, 2}. A bare join with the filter last gives 5, 4, 2, and a bare join with the filter first gives 4, 2, 1. A lost ORDER BY would most likely give 2, 4. Each of these differs from {4, 2}.

The case with the OR in the statement becomes the mirror image, with the two conditions swapped. The right answer is again {4, 2}. Without parentheses, row 1 slips in when the filter comes last, and row 5 slips in when it comes first. In the line comment case I change CODIGO = 4 to CODIGO > 3, which gives {5, 4}. If the filter's comment swallows the ORDER BY there, the codes would probably arrive as 4, 5, and the case fails as it should.

For "intersect" I widen the second operand to CODIGO < 3 OR CODIGO > 3. The operation then gives 5, 4, 2 on its own and {5, 4} under CODIGO > 2. A bare join to the last operand lets row 2 back in. A filter correctly parenthesised inside one operand of an intersection gives the same rows as a filter on the whole, so no choice of codes can separate those two. The union and minus cases cover that distinction. The three rising cases only need a descending order.

Fixing the values alone would leave the next case free to repeat the weakness, so the helper should state what makes a case useful. ExpectTelling requires more than one code, fewer codes than the statement gives by itself, and codes that are not in rising order. These are EXPECT checks, so a poor case is reported under its own SCOPED_TRACE and the remaining cases still run. std::is_sorted needs the algorithm header. It accepts equal neighbours, and {3, 2, 2} still counts as unsorted because 2 follows 3.

I also want each case to state the rows its statement gives without the filter, in a field named Whole, and to check them by opening the statement alone. If the server ran a set operation wrongly, the unfiltered comparison would fail first and point at the statement instead of the filter. It also gives the size check something real to compare with, because Whole is itself verified. For "union all" Whole is {3, 2, 2, 1, 1}, so the duplicates are pinned on both sides.

I considered keeping the single-row cases and adding a separate ordering test. That would leave the RecordCount check idle in the four cases and double the statements to maintain. Raising SetFetchRows does not help either, because more rows would then be in before the count is read. Expecting at least two rows while fetching one is what makes the present comment true.

Both openings read codes in the same way, so the loop moves into CodesOf. The unfiltered query is read to its end before NewQuery is called for the filtered one, and no reference to the first is used afterwards. That keeps the helper independent of how the fixture stores its queries. I leave SetQueryRecCount off for the unfiltered opening, because the server's count under a filter is what these tests are about.

All statements stay within the comparisons, set operations and ORDER BY forms the tests already use, so nothing new is asked of the emulator. What the cases must pin down is that the filter drops some rows, leaves several, and keeps them in the descending order the statement asks for, with a count that matches. Only the tests change, and no expectation about the program itself is relaxed.

@@ -8,6 +8,7 @@
 
 #include "framework/data/Fields.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,41 @@
     const char* What;
     const char* SQL;
     const char* FilterSQL;
-    std::vector<int> Codes; // in the order the statement gives them
+    std::vector<int> Whole; // without the filter
+    std::vector<int> Codes; // with it; both in the order the statement gives them
   };
 
-  // Opens each case's statement with its FilterSQL: the rows fetched and the
-  // row count the server gives (one row per fetch, so the count cannot come
-  // from the rows already in).
+  // The codes an open query gives, from its current row to the last.
+  static std::vector<int> CodesOf(TOraQuery& Query) {
+    std::vector<int> codes;
+    for (; !Query.Eof(); Query.Next())
+      codes.push_back(Query.Fields()[0]->AsInteger());
+    return codes;
+  }
+
+  // The case's codes can tell a wrong statement from the right one.
+  static void ExpectTelling(const TFilterCase& Case) {
+    // The count of a single row is also that of the rows in after one fetch.
+    EXPECT_GT(Case.Codes.size(), 1u);
+    // A filter that drops nothing could as well be missing.
+    EXPECT_LT(Case.Codes.size(), Case.Whole.size());
+    // Rising codes may come without the statement's ORDER BY too.
+    EXPECT_FALSE(std::is_sorted(Case.Codes.begin(), Case.Codes.end()));
+  }
+
+  // Opens each case's statement alone and then with its FilterSQL: the rows
+  // fetched and, with the filter, the row count the server gives (one row per
+  // fetch and more than one expected, so the count cannot come from the rows
+  // already in).
   void ExpectFiltered(const std::vector<TFilterCase>& Cases) {
     for (const TFilterCase& c : Cases) {
       SCOPED_TRACE(c.What);
+      ExpectTelling(c);
+      TOraQuery& whole = NewQuery(*FFirst, "Whole");
+      whole.SQL().SetText(c.SQL);
+      whole.Open();
+      EXPECT_EQ(CodesOf(whole), c.Whole);
+
       TOraQuery& query = NewQuery(*FFirst, "Filtered");
       query.SQL().SetText(c.SQL);
       query.SetFilterSQL(c.FilterSQL);
@@ -42,10 +69,7 @@
       query.SetFetchRows(1);
       query.Open();
       EXPECT_EQ(query.RecordCount(), static_cast<int>(c.Codes.size()));
-      std::vector<int> codes;
-      for (; !query.Eof(); query.Next())
-        codes.push_back(query.Fields()[0]->AsInteger());
-      EXPECT_EQ(codes, c.Codes);
+      EXPECT_EQ(CodesOf(query), c.Codes);
     }
   }
 };
@@ -84,23 +108,29 @@
   }
 }
 
+// Each side of an OR in the first two cases allows a row the other condition
+// refuses: joined without parentheses, in either order, they let one in.
 TEST_F(OraQueryConditionTest, FilterSQLKeepsOnlyTheRowsBothConditionsAllow) {
   ExpectFiltered({
       {"an OR in the filter",
-       "SELECT CODIGO FROM SETORES WHERE CODIGO < 4 ORDER BY CODIGO",
-       "CODIGO = 1 OR CODIGO = 5",
-       {1}},
+       "SELECT CODIGO FROM SETORES WHERE CODIGO > 1 AND CODIGO < 5 ORDER BY CODIGO DESC",
+       "CODIGO < 3 OR CODIGO > 3",
+       {4, 3, 2},
+       {4, 2}},
       {"an OR in the statement",
-       "SELECT CODIGO FROM SETORES WHERE CODIGO = 1 OR CODIGO = 4 ORDER BY CODIGO",
-       "CODIGO > 2",
-       {4}},
+       "SELECT CODIGO FROM SETORES WHERE CODIGO < 3 OR CODIGO > 3 ORDER BY CODIGO DESC",
+       "CODIGO > 1 AND CODIGO < 5",
+       {5, 4, 2, 1},
+       {4, 2}},
       {"line comments at the end of both",
-       "SELECT CODIGO FROM SETORES\r\nWHERE CODIGO = 2 OR CODIGO = 4 -- two of them\r\nORDER BY CODIGO DESC",
-       "CODIGO > 3 -- the last",
-       {4}},
+       "SELECT CODIGO FROM SETORES\r\nWHERE CODIGO = 2 OR CODIGO > 3 -- three of them\r\nORDER BY CODIGO DESC",
+       "CODIGO > 3 -- the last two",
+       {5, 4, 2},
+       {5, 4}},
       {"a line comment in the filter of a statement without WHERE",
        "SELECT CODIGO FROM SETORES ORDER BY CODIGO DESC",
        "CODIGO < 3 -- the first",
+       {5, 4, 3, 2, 1},
        {2, 1}},
   });
 }
@@ -111,27 +141,32 @@
   ExpectFiltered({
       {"union",
        "SELECT CODIGO FROM SETORES WHERE CODIGO < 3 UNION "
-       "SELECT CODIGO FROM SETORES WHERE CODIGO > 3 ORDER BY 1",
+       "SELECT CODIGO FROM SETORES WHERE CODIGO > 3 ORDER BY 1 DESC",
        "CODIGO <> 2 AND CODIGO <> 5",
-       {1, 4}},
+       {5, 4, 2, 1},
+       {4, 1}},
       {"union all",
        "SELECT CODIGO FROM SETORES WHERE CODIGO < 4 UNION ALL "
        "SELECT CODIGO FROM SETORES WHERE CODIGO < 3 ORDER BY 1 DESC",
        "CODIGO > 1",
+       {3, 2, 2, 1, 1},
        {3, 2, 2}},
       {"minus",
        "SELECT CODIGO FROM SETORES WHERE CODIGO < 5 MINUS "
-       "SELECT CODIGO FROM SETORES WHERE CODIGO = 2 ORDER BY 1",
+       "SELECT CODIGO FROM SETORES WHERE CODIGO = 2 ORDER BY 1 DESC",
        "CODIGO > 1",
-       {3, 4}},
+       {4, 3, 1},
+       {4, 3}},
       {"intersect",
        "SELECT CODIGO FROM SETORES WHERE CODIGO > 1 INTERSECT "
-       "SELECT CODIGO FROM SETORES WHERE CODIGO < 3 OR CODIGO = 4 ORDER BY CODIGO DESC",
+       "SELECT CODIGO FROM SETORES WHERE CODIGO < 3 OR CODIGO > 3 ORDER BY CODIGO DESC",
        "CODIGO > 2",
-       {4}},
+       {5, 4, 2},
+       {5, 4}},
       {"line comments before the order and at the end of the filter",
-       "SELECT CODIGO FROM SETORES MINUS SELECT CODIGO FROM SETORES WHERE CODIGO = 3 -- not 3\r\nORDER BY 1",
+       "SELECT CODIGO FROM SETORES MINUS SELECT CODIGO FROM SETORES WHERE CODIGO = 3 -- not 3\r\nORDER BY 1 DESC",
        "CODIGO >= 3 -- from 3 on",
-       {4, 5}},
+       {5, 4, 2, 1},
+       {5, 4}},
   });
 }
